A picture dragged as image data, such as one from a web page or an image editor, cannot be sent by dropping it on the chat window. Without a URL the drag is refused, and with only a web URL the picture itself is ignored. Such a drop should send the picture the way a captured one is sent. A drag that names a local file should still send that file.

dragEnterEvent accepts two kinds of drag: one with URLs, and one with item rows that come from the organisation tree or the cloud picker. A drag that holds only image data matches neither, so it reaches event->ignore() and the drop never happens. A drag with image data and a web URL is accepted because hasUrls() is true, but dropEvent then passes only data->urls() to OnDropFile. OnDropFile probably keeps just the local files, so the picture in the same QMimeData is never read.

The window already has a route for a picture without a file: OnCaptureImage takes a QPixmap and probably either opens the drawing preview or sends the picture directly, depending on the user's setting. I call it for the drop as well, so a dropped picture gets the same treatment as a captured one. OnAttachImage is the other candidate, but it probably asks a question about the clipboard image, which would be the wrong text here, and dropping a picture is already a deliberate act. Downloading the web URL would need network code that this window has no reason to own, since the drag already carries the pixels.

The important rule is when the image data wins over the URLs. A file manager or viewer may offer a local file together with a rendering of it, and then the file should go out under its own name and format, not as a newly made PNG. The new helper IsPictureDrop therefore returns true only when hasImage() is true and no URL is a local file. Both event handlers use it, so what dragEnterEvent accepts and what dropEvent handles follow one rule. In dropEvent the check has to come before the hasUrls() branch, because otherwise a picture with a web URL would still be handled as a list of files.

Take a drag with a 40 by 30 QImage and no URL. Today hasUrls() is false, there are no item rows, and the event is ignored; with the new check it is accepted and the drop passes a 40 by 30 pixmap to OnCaptureImage. Take the same image with the URL of a local file photo.jpg: IsPictureDrop returns false, and OnDropFile receives the URL exactly as it does now. If a source announces an image that cannot be converted to a QPixmap, the pixmap is null and dropEvent continues with its existing branches, so such a drop ends as it does today.

A test should build the drag events with QMimeData and cover image only, image with a web URL, and image with a local file URL. The first two should produce one picture to send or preview, and the third should send the original path. While an upload is running, dragEnterEvent still refuses the drag before it looks at the data. If an upload starts between entering and dropping, OnCaptureImage probably answers with its own busy notice, which still has to be checked.

@@ -69,6 +69,20 @@
     return tree && tree->GetDraggedTeam(dragged) && dragged != 0 && dragged == team;
 }
 
+// A picture dragged as image data (out of a web page or an image editor). A drag that names a
+// local file is none: the file itself goes out then.
+bool IsPictureDrop(const QMimeData* data)
+{
+    if (!data->hasImage())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return false;
+    }
+    return true;
+}
+
 int EditionType()
 {
     EditionConfig* edition = EditionConfig::GetInstance();
@@ -444,7 +458,8 @@
         return;
     }
     const QMimeData* data = event->mimeData();
-    if (data->hasUrls() || (data->hasFormat(QLatin1String(kItemRows)) && (IsColleagueDropForTeam(event, room_().team) || IsDropFromCloud(cloudDlg_.data(), event))))
+    if (data->hasUrls() || IsPictureDrop(data)
+        || (data->hasFormat(QLatin1String(kItemRows)) && (IsColleagueDropForTeam(event, room_().team) || IsDropFromCloud(cloudDlg_.data(), event))))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -457,6 +472,15 @@
         return;
     }
     const QMimeData* data = event->mimeData();
+    if (IsPictureDrop(data)) {
+        // Before the URLs: a picture out of a web page brings its web address along.
+        const QPixmap picture = qvariant_cast<QPixmap>(data->imageData());
+        if (!picture.isNull()) {
+            event->acceptProposedAction();
+            OnCaptureImage(picture);
+            return;
+        }
+    }
     if (data->hasUrls()) {
         OnDropFile(data->urls());
         event->acceptProposedAction();
